The shop helpers answer for the base guns but not for their Plus versions, although Plus guns have ids of their own. Asking for a refill with the id of S Plus, F Plus or C Plus reports a full gun however few rounds are left, and the round price, allowance and rounds key do not match the base gun either. A Plus id should give the same refill as its base gun, because the two share one count of rounds, and the allowance should still depend on owning the Plus gun. The unlock key of each Plus gun, including L Plus and H Plus, should be its own. Base ids keep their results.

GameContext gives each Plus gun an id of its own, beside the id of its base gun: GUN_S is 2 and GUN_S_PLUS is 3, for example. SupportShop knows only the base ids. The switches in BulletPrice, Allowance and RoundsKey have cases for GUN_S, GUN_F and GUN_C, and UnlockKey ends with GUN_H before its default. A caller holding a Plus id therefore gets whatever the default branch says, which is an answer meant for guns the shop does not deal in.

The effect is most misleading in RefillGun. Its guard returns Refill::Full when the rounds reach the allowance or when RoundsKey is empty, and a Plus id has no rounds key. The player would be told that the gun is full even if it held no rounds at all, and no coins would be taken. Nothing in that result tells the caller that the id was simply not recognised.

The data model already says what the right answer is. Allowance picks SPlus_Ammo over S_Ammo for GUN_S when isUnlockGunSPlus is set, and F and C work the same way. So the Plus gun is an upgrade of the base gun that raises the limit on one shared count, and there is one live counter per pair, such as currentBulletGunS. A refill bought under either id should therefore be the same sale.

I want that pairing stated once. A small file-local function, CountedGun, maps GUN_S_PLUS to GUN_S, GUN_F_PLUS to GUN_F and GUN_C_PLUS to GUN_C, and returns any other id unchanged. BulletPrice, Allowance and RoundsKey then switch on its result. Adding a second case label to every branch would also work, but it would repeat the pairing in each switch, and one forgotten label would make the price and the counter disagree. Making callers convert the id first is worse still, since each of them would need the same mapping.

The allowance needs a decision. It would be tempting to return SPlus_Ammo whenever the id is GUN_S_PLUS, but the count is shared. If the Plus gun is not owned, filling that count to the Plus limit would leave the base gun with more rounds than it may hold. So ownership goes on deciding the limit, and the id does not. I want a comment above Allowance to say this, because a later reader may well expect the opposite.

UnlockKey is the one place where the two ids must not be merged. The base gun and the Plus gun have separate flags in the save, so mapping GUN_S_PLUS to GUN_S there would report the Plus gun as unlocked as soon as the base gun is. It gets five explicit cases instead, which return the existing GUN_S_PLUS_UNLOCK, GUN_F_PLUS_UNLOCK, GUN_C_PLUS_UNLOCK, GUN_L_PLUS_UNLOCK and GUN_H_PLUS_UNLOCK. L Plus and H Plus belong here even though they have no refill, because their flags exist all the same. The yes value of a Plus flag is 1, which is also what the mini shop compares the stored value with.

RefillGun hides a trap once Plus ids pass its guard. The switch inside the spend has cases for GUN_S and GUN_F and sends everything else to a default that sets currentBulletGunC. Today the empty rounds key keeps other ids away from it. With RoundsKey accepting GUN_S_PLUS and that switch left as it is, the player would pay for S rounds, the store would record them under the S key, and the running game would fill C.

Switching on CountedGun inside the callback would avoid this, but the default that fills C would still be waiting for the next id. I prefer a second local function, LiveRounds, which returns a pointer to the counter of S, F or C and null for a gun without one. RefillGun asks for the pointer before the spend, treats null as Full, and assigns the allowance through it in the callback. The counter that passed the guard is then the counter that gets filled. The pointer refers to a static member of GameContext, so its lifetime is no concern.

Take S Plus as owned, with an allowance of 100, 40 rounds left, a round price of 3 and a balance of 500 coins. The price of the 60 missing rounds is 180. Calling RefillGun with GUN_S_PLUS, a price of 180 and 40 rounds returns Full under the present code, because Allowance gives 0 for that id, and the balance stays at 500. Under the new code LiveRounds returns currentBulletGunS, the balance covers the price, and the spend sets both that counter and the stored S rounds to 100. The result is Done and 320 coins remain.

The unlock key makes a simpler example. UnlockKey with GUN_H_PLUS returns an empty key today and will return "GunHPlusUnlock". For GUN_H it goes on returning GUN_H_UNLOCK. The refill functions treat GUN_H_PLUS and GUN_L_PLUS just as they treat any gun without rounds, so RefillGun still reports Full for both.

Base ids see no difference, since CountedGun returns them as they are and the order of the checks stays: full first, then short, then the spend. The callers do see a change for Plus ids. The loadout tests whether RoundsKey is empty before a refill, so a Plus id will now go on to the sale there. That is the intended result, but whether any screen holds Plus ids today still has to be checked.

Tests should compare each of the three pairs and expect equal round prices, allowances and rounds keys, with the Plus flag both set and clear. A refill through each Plus id should change its own counter and leave the other two alone, which catches the trap with C. The five Plus unlock keys should each match their constant and differ from the base key. One more case should confirm that GUN_H_PLUS still gives Full and takes no coins.

@@ -4,6 +4,9 @@
  * as given and checks only for a full gun and a short balance. Both sales pass their effect to the
  * wallet as a callback and report the wallet's answer, so the goods are handed over through the
  * spend and not after it.
+ *
+ * S, F and C each share one count of rounds with their Plus gun, so a refill may be asked for with
+ * either id of the pair and is the same sale. Only the unlock keys tell the two ids apart.
  */
 #include "economy/SupportShop.h"
 
@@ -23,6 +26,31 @@
 using K = PlayerPrefContext;
 using G = GameContext;
 
+namespace {
+
+// The id under which a gun's rounds are counted and priced: a Plus gun of S, F or C goes by its
+// base gun, and every other id stands for itself.
+int CountedGun(int gunID) {
+    switch (gunID) {
+        case G::GUN_S_PLUS: return G::GUN_S;
+        case G::GUN_F_PLUS: return G::GUN_F;
+        case G::GUN_C_PLUS: return G::GUN_C;
+        default: return gunID;
+    }
+}
+
+// The running game's count of rounds for either id of a pair, null for a gun without rounds.
+int* LiveRounds(int gunID) {
+    switch (CountedGun(gunID)) {
+        case G::GUN_S: return &G::currentBulletGunS;
+        case G::GUN_F: return &G::currentBulletGunF;
+        case G::GUN_C: return &G::currentBulletGunC;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int SupportShop::RefillPrice(int bulletPrice, int allowance, int rounds) {
     // Rounds at or over the allowance are a full gun: a refill never pays the player back.
     if (rounds >= allowance) return 0;
@@ -34,7 +62,7 @@
 }
 
 int SupportShop::BulletPrice(int gunID) {
-    switch (gunID) {
+    switch (CountedGun(gunID)) {
         case G::GUN_S: return ShopContext::priceAmmoGunS;
         case G::GUN_F: return ShopContext::priceAmmoGunF;
         case G::GUN_C: return ShopContext::priceAmmoGunC;
@@ -43,7 +71,9 @@
 }
 
 int SupportShop::Allowance(int gunID) {
-    switch (gunID) {
+    // Owning the Plus gun decides, not the id asked with: the count is shared, and the Plus
+    // allowance would overfill the base gun of a player who has no Plus gun yet.
+    switch (CountedGun(gunID)) {
         case G::GUN_S: return G::isUnlockGunSPlus ? GunConfig::SPlus_Ammo : GunConfig::S_Ammo;
         case G::GUN_F: return G::isUnlockGunFPlus ? GunConfig::FPlus_Ammo : GunConfig::F_Ammo;
         case G::GUN_C: return G::isUnlockGunCPlus ? GunConfig::CPlus_Ammo : GunConfig::C_Ammo;
@@ -52,7 +82,7 @@
 }
 
 std::string_view SupportShop::RoundsKey(int gunID) {
-    switch (gunID) {
+    switch (CountedGun(gunID)) {
         case G::GUN_S: return K::CURRENT_AMMOR_GUN_S;
         case G::GUN_F: return K::CURRENT_AMMOR_GUN_F;
         case G::GUN_C: return K::CURRENT_AMMOR_GUN_C;
@@ -67,6 +97,12 @@
         case G::GUN_C: return K::GUN_C_UNLOCK;
         case G::GUN_L: return K::GUN_L_UNLOCK;
         case G::GUN_H: return K::GUN_H_UNLOCK;
+        // A Plus gun is unlocked apart from its base gun, so it keeps a flag of its own.
+        case G::GUN_S_PLUS: return K::GUN_S_PLUS_UNLOCK;
+        case G::GUN_F_PLUS: return K::GUN_F_PLUS_UNLOCK;
+        case G::GUN_C_PLUS: return K::GUN_C_PLUS_UNLOCK;
+        case G::GUN_L_PLUS: return K::GUN_L_PLUS_UNLOCK;
+        case G::GUN_H_PLUS: return K::GUN_H_PLUS_UNLOCK;
         default: return {};
     }
 }
@@ -74,16 +110,13 @@
 SupportShop::Refill SupportShop::RefillGun(Wallet& wallet, PreferenceStore& store, int gunID, int price, int rounds,
                                            const std::function<void(int)>& inPlay) {
     const int allowance = Allowance(gunID);
-    // A gun without a rounds key is reported as full, which also keeps it away from the default
-    // branch below that fills C.
-    if (rounds >= allowance || RoundsKey(gunID).empty()) return Refill::Full;
+    // The count is looked up before the spend, so the one that passes this check is the one that
+    // gets filled. A gun without rounds has none and is reported as full.
+    int* const live = LiveRounds(gunID);
+    if (rounds >= allowance || live == nullptr) return Refill::Full;
     if (wallet.Coins() < price) return Refill::Short;
     const bool paid = wallet.MinusCoin(price, [&] {
-        switch (gunID) {
-            case G::GUN_S: G::currentBulletGunS = allowance; break;
-            case G::GUN_F: G::currentBulletGunF = allowance; break;
-            default: G::currentBulletGunC = allowance; break;
-        }
+        *live = allowance;
         store.SetInt(RoundsKey(gunID), allowance);
         if (inPlay) inPlay(allowance);
     });
